The box-in-front test proves less than it says. The warning always opens before the pointer reaches the box's button, so a warning appearing just as the user is about to click is never tried. "In front" is judged at the button's middle alone, the warning's existence is checked only after the box has gone, and a box that vanishes after the click for some other reason counts as answered. Cover both moments, with and without a window manager, and have the test confirm that the warning opened while the box waited, that the box as a whole stays in front up to the click, and that its button really was pressed.

The test drives a real message box. `BoxWatch` is a timer that runs inside the box's modal loop: it opens the warning, compares the stacking, moves the pointer, clicks, and answers the box itself if the click achieves nothing. The idea is sound, but several of the facts it records are weaker than the sentences printed beside the expectations.

The first weakness is timing. `Notify` calls `whileOpen_()` on the first tick that finds the box, then waits more than 600 ms, moves the pointer, and clicks more than 200 ms later. The warning is therefore always settled before the pointer arrives. The moment that hurts a user most is the opposite one: the pointer already rests on OK, and a window appears under it just before the press. No present case reaches that order.

The second weakness is what `inFront` measures. It is one `TopmostAt` call at the middle of the OK button. Suppose the box covers 400 by 150 pixels from (400, 400) and its button's middle is at (600, 520). A warning stacked above the box and covering x from 380 to 619 and y from 380 to 479 hides the box's top left corner and probably some of its text. The present check asks only about (600, 520), gets true, and reports that the box stayed in front of the warning.

With the box's corners and middle asked as well, the same layout gives false, because at (400, 400) the topmost window is the warning. I choose sampled points over comparing positions in a stacking list, because `TopmostAt` already answers with the X server's own order and works without a window manager, where no managed-client list exists. Six points are enough here, since the windows are plain rectangles and a warning over the box would most likely reach a corner, the middle or the button.

The third weakness concerns the warning. `EXPECT_NE(w_->warning(), nullptr)` runs after `watch.Stop()`, when the box has already been answered. A window that held its warning back until the box closed would satisfy it, and the stacking checks would then have compared the box with nothing. The useful moment to look is directly after `ShowWarningMessageWindow` returns, inside the callback, while the box is certainly still open.

At that moment I want a dialog to exist and no warning to be pending. The window's own description says that a warning is kept pending only while the window is hidden or minimised, and the test waits for `IsShownOnScreen()` before it starts, so both conditions follow. The later check remains, because it also says that the dialog survives the box's answer.

The fourth weakness is how the answer is recognised. `watch.clicked() && !watch.answeredByTest` means that a click was sent and the fallback did not fire. If the box disappeared for another reason after the click, `clicked_` would be true and `answeredByTest` false, so the expectation would pass although the button was never pressed. GTK can tell us directly: the button emits "clicked" when it is pressed, whereas the fallback's `gtk_dialog_response` emits only the dialog's response. A handler on the button that sets `pressed` separates the two, and I keep the existing expectation next to it.

For the timing I give the watch a `Moment`, either `kBoxShown` or `kPointerOnButton`, and let it decide which step calls `whileOpen_`. A second timer class for the new order would repeat the fallback and the waiting. In the new order the steps are: the box appears, more than 600 ms pass, the pointer moves onto OK, the warning opens, more than 600 ms pass, and the click follows.

The wait before the click has to grow from 200 ms to the same 600 ms for that to be fair. The present code already gives the windows 600 ms after the warning opens before it judges the stacking, and the new order needs that time after the pointer has moved. One constant, `kSettle`, serves both waits. The cost is a fraction of a second per case, which a test that may start a window manager can afford.

The stacking is read twice, when the pointer is about to move and again directly before the click. In the pointer-first order the first reading has no warning yet, so it acts as a control: a failure there means that the box was not even in front of the main window. The second reading is the one that matters in both orders. The button's middle must be topmost there anyway for the click to arrive, but a separate flag tells a covered box apart from a click lost elsewhere.

The screenshot moves to the second reading too. Taken at the pointing step, it would show the pointer-first cases before their warning exists, which is useless to the person looking at it. Each case needs its own file name, since two of them now share the same window-manager setting. The at-once cases keep the endings `bare` and `managed`.

Re-entry needs some care. The callback shows a window, and input simulation may let events through on some toolkit versions, so `pointed_` should be set before either of them runs. Otherwise a nested tick could take the pointing step again and open the warning twice. The present code follows the same rule with `opened`, which is set before `whileOpen_()`.

There are now four cases, two of them under a window manager. Starting and stopping openbox for each would work in principle, but it adds a hand-over between two managers that has nothing to do with this test. `Start` returns true at once when the helper is already running, so a single `manager` declared before the loop is enough, provided the bare cases come first. That ordering is a real condition, so it deserves a comment beside the table.

I deliberately leave one thing unasserted, which is that the warning overlaps the button. Where the program places its warning is its own decision, and a test that demanded a particular overlap would fail on a harmless layout change. What this test should pin down is that, whichever moment the warning chooses, the box stays whole in front and its own button receives the press.

@@ -1,7 +1,8 @@
 // A warning of the main window that opens while a box waits for the user's answer: the box
 // stays in front of it and a click on the box's button answers the box, on a display
 // without a window manager (where only the order in which the program raises its windows
-// counts) and under one.
+// counts) and under one. The warning opens as soon as the box shows, or later, when the
+// pointer already rests on the button.
 #include <wx/intl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -36,13 +37,17 @@
   return found;
 }
 
-// The middle of `widget` on the screen: its allocation lies in the GDK window it draws in.
-wxPoint ScreenCentre(GtkWidget* widget) {
+// The area of `widget` on the screen: its allocation lies in the GDK window it draws in.
+wxRect ScreenRect(GtkWidget* widget) {
   int originX = 0, originY = 0;
   gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
   GtkAllocation box;
   gtk_widget_get_allocation(widget, &box);
-  return wxPoint(originX + box.x + box.width / 2, originY + box.y + box.height / 2);
+  return wxRect(originX + box.x, originY + box.y, box.width, box.height);
+}
+
+wxPoint Middle(const wxRect& area) {
+  return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
 }
 
 // The child of the root window that holds `window` (the window itself, or the frame a
@@ -77,17 +82,37 @@
   return false;
 }
 
-// Runs inside the box's modal loop: once the box is on the screen, `whileOpen` runs; after
-// that the box must be in front at its button, and a click there must answer it. A box that
-// the click does not reach is answered by the test after a while, so that the loop ends.
+// Whether `box` is the topmost window at its corners, its middle and the middle of its OK
+// button: a window over one of these hides a part of the box or takes its click.
+bool InFront(GtkDialog* box) {
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_OK);
+  if (ok == nullptr) return false;
+  const Window window = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(box)));
+  const wxRect area = ScreenRect(GTK_WIDGET(box));
+  for (const wxPoint& point : {area.GetTopLeft(), area.GetTopRight(), area.GetBottomLeft(),
+                               area.GetBottomRight(), Middle(area), Middle(ScreenRect(ok))})
+    if (!TopmostAt(window, point)) return false;
+  return true;
+}
+
+// When something opens behind the box: as soon as the box is on the screen, or once the
+// pointer rests on the box's button, when the user is about to click.
+enum class Moment { kBoxShown, kPointerOnButton };
+
+// Runs inside the box's modal loop: `whileOpen` runs at the moment asked for; the box must be
+// in front when the pointer goes to its button and when the click comes, and the click must
+// press the button. A box that the click does not reach is answered by the test after a
+// while, so that the loop ends.
 class BoxWatch : public wxTimer {
  public:
-  BoxWatch(std::function<void()> whileOpen, std::string screenshot)
-      : whileOpen_(std::move(whileOpen)), screenshot_(std::move(screenshot)) {}
+  BoxWatch(Moment moment, std::function<void()> whileOpen, std::string screenshot)
+      : moment_(moment), whileOpen_(std::move(whileOpen)), screenshot_(std::move(screenshot)) {}
 
   bool opened = false;
-  bool inFront = false;         // the box was the topmost window at its button
-  bool answeredByTest = false;  // the click did not answer the box
+  bool inFrontWhenPointed = false;  // the whole box, just before the pointer moved
+  bool inFrontWhenClicked = false;  // the whole box, just before the click
+  bool pressed = false;             // the box's own button took the click
+  bool answeredByTest = false;      // the click did not answer the box
   bool clicked() const { return clicked_; }
 
   void Notify() override {
@@ -96,24 +121,27 @@
     if (!opened) {
       if (box == nullptr) return;
       opened = true;
-      whileOpen_();
+      if (moment_ == Moment::kBoxShown) whileOpen_();
       since_ = now;
       return;
     }
     if (box == nullptr) return;
-    if (!pointed_ && now - since_ > std::chrono::milliseconds(600)) {
+    if (!pointed_ && now - since_ > kSettle) {
       GtkWidget* ok = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_OK);
-      const wxPoint button = ok != nullptr ? ScreenCentre(ok) : wxPoint();
-      inFront = ok != nullptr &&
-                TopmostAt(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(box))), button);
-      tavro::testing::SaveScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()), screenshot_);
+      const wxPoint button = ok != nullptr ? Middle(ScreenRect(ok)) : wxPoint();
+      if (ok != nullptr) g_signal_connect(ok, "clicked", G_CALLBACK(OnPressed), this);
+      inFrontWhenPointed = InFront(box);
+      pointed_ = true;
       wxUIActionSimulator().MouseMove(button);
-      pointed_ = true;
+      if (moment_ == Moment::kPointerOnButton) whileOpen_();
       since_ = now;
       return;
     }
-    // The click a moment after the pointer came, as a user's.
-    if (pointed_ && !clicked_ && now - since_ > std::chrono::milliseconds(200)) {
+    // The click a moment after the pointer came, as a user's; what opened under the pointer
+    // has had the time to cover the box by then.
+    if (pointed_ && !clicked_ && now - since_ > kSettle) {
+      inFrontWhenClicked = InFront(box);
+      tavro::testing::SaveScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()), screenshot_);
       wxUIActionSimulator().MouseClick();
       clicked_ = true;
       since_ = now;
@@ -128,6 +156,15 @@
   }
 
  private:
+  // The time the windows get to take their places after one of them opened.
+  static constexpr std::chrono::milliseconds kSettle{600};
+
+  // The button's "clicked" signal; the test's own answer to the box does not emit it.
+  static void OnPressed(GtkButton*, gpointer watch) {
+    static_cast<BoxWatch*>(watch)->pressed = true;
+  }
+
+  Moment moment_;
   std::function<void()> whileOpen_;
   std::string screenshot_;
   bool pointed_ = false;
@@ -143,11 +180,19 @@
   struct Case {
     const char* name;
     bool windowManager;
+    Moment moment;
+    const char* screenshot;
   };
-  const Case cases[] = {{"no window manager", false}, {"a window manager", true}};
+  // Those under a window manager come last: once started, it runs until the test ends.
+  const Case cases[] = {
+      {"no window manager, with the box", false, Moment::kBoxShown, "bare"},
+      {"no window manager, before the click", false, Moment::kPointerOnButton, "bare_pointed"},
+      {"a window manager, with the box", true, Moment::kBoxShown, "managed"},
+      {"a window manager, before the click", true, Moment::kPointerOnButton, "managed_pointed"},
+  };
+  tavro::testing::WindowManager manager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tavro::testing::WindowManager manager;
     if (c.windowManager) {
       ASSERT_TRUE(manager.Start()) << manager.error();
     }
@@ -161,14 +206,17 @@
     ASSERT_TRUE(WaitFor([this] { return window_->IsShownOnScreen(); }));
     Pump(300);
 
+    bool openedMeanwhile = false;
     BoxWatch watch(
-        [this] {
+        c.moment,
+        [this, &openedMeanwhile] {
           window_->ShowWarningMessageWindow(
               _("Error"),
               _("Connection error. Please check your network connection and try again."), _("OK"),
               wxEmptyString);
+          openedMeanwhile = w_->warning() != nullptr && !w_->warningPending();
         },
-        std::string("mainwindow/box_in_front_") + (c.windowManager ? "managed" : "bare"));
+        std::string("mainwindow/box_in_front_") + c.screenshot);
     watch.Start(50);
     wxCommandEvent press(wxEVT_BUTTON, ID_ROW_ACTION_BUTTON);
     Row(kKR5)->GetEventHandler()->ProcessEvent(press);
@@ -176,7 +224,10 @@
 
     EXPECT_TRUE(watch.opened) << "the space box";
     EXPECT_NE(w_->warning(), nullptr) << "the warning opened meanwhile";
-    EXPECT_TRUE(watch.inFront) << "the box stayed in front of the warning";
+    EXPECT_TRUE(openedMeanwhile) << "the warning opened while the box still waited";
+    EXPECT_TRUE(watch.inFrontWhenPointed) << "the box was in front when the pointer came";
+    EXPECT_TRUE(watch.inFrontWhenClicked) << "the box stayed in front of the warning";
+    EXPECT_TRUE(watch.pressed) << "the click pressed the box's own button";
     EXPECT_TRUE(watch.clicked() && !watch.answeredByTest)
         << "a click on the box's button answered it";
     window_->CloseWarningMessageWindow();
